The reduced results window gives no way to see the unit's temperature or error byte, although it already holds both, so the operator must open another window to check them. Make both readable by hovering over the small window, even while another window is active, without changing its size or layout.

The file comment says it directly: temperature and the error byte are kept in the view but not displayed. ShowAll redraws reflection, frequency and power and then stops, so whatever TResView holds for the other two never reaches the operator. The data is ready to use, because TResView already offers Temperature(), with an optional value, a unit and a lamp text, and ErrorByte(), which returns finished text.

The window is fixed at 187 by 53, so another panel would mean a new layout and new label members. A tooltip on the window itself needs neither, and Qt passes a tooltip request from a child label without its own tooltip up to the parent. I build the text at the end of ShowAll, so it follows the same refresh as the panels and always comes from the result being shown. By default Qt shows a tooltip only when the widget's window or one of its parent windows is active. This is a small tool window that people read while working elsewhere, so Build also sets Qt::WA_AlwaysShowToolTips.

The optional temperature needs care. TTempView says that without a value the number shown stays, which suits a panel. In a tooltip, an old number beside a new status would mislead, so I leave the number out and show only the lamp text. The number and the lamp text are joined only when present, which avoids a stray comma. The error line is skipped when ErrorByte() is empty, which is probably the case without a result. A tooltip that is already open keeps its text until the next hover, which is acceptable for values that change slowly.

Take a result with Temp 25.3 and ErrByte 5, in degrees Celsius. At present the window's tooltip is empty. Afterwards its first line starts with "Temperature: 25.3 C", followed by the lamp text, and its second line reads "Error byte: 005=00000101". After Napln(nullptr) the first line should read "Temperature: No data". A test should pin down both cases through toolTip(), calling FlushRefresh first if the window is visible. The file comment also has to change, since it would no longer be true.

@@ -4,7 +4,8 @@
  * Construction, the Napln and coalesced refresh path, the unit menus and closing follow the
  * full-size window. The differences are that states show as text colours instead of lamps, and the
  * reflection caption becomes the window title. "Show Load" is a checkable action in the window's
- * own context menu. Temperature and the error byte are kept in the view but not displayed.
+ * own context menu. Temperature and the error byte have no panel here; the window's tooltip shows
+ * them.
  */
 #include "results/ui/qzsmallfrm.h"
 
@@ -40,6 +41,8 @@
 
 void TQzSmallFrm::Build() {
   setFixedSize(187, 53);
+  // The window is mostly read while another one is active; its tooltip must open then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Without auto-fill the grey Window colour set below would not be painted behind the children.
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -152,6 +155,16 @@
   ShowReflection();
   ShowFrequency();
   ShowPower();
+  // The tooltip carries what has no panel. Without a temperature value only the state is given,
+  // so an old number never stands beside a new state.
+  const TTempView t = v_.Temperature();
+  QStringList temp;
+  if (t.value) temp << QStringLiteral("%1 %2").arg(t.value->trimmed(), t.unit);
+  if (!t.lamp.text.isEmpty()) temp << t.lamp.text;
+  QString tip = QStringLiteral("Temperature: ") + temp.join(QStringLiteral(", "));
+  const QString err = v_.ErrorByte();
+  if (!err.isEmpty()) tip += QStringLiteral("\nError byte: ") + err;
+  setToolTip(tip);
 }
 
 void TQzSmallFrm::ShowReflection() {
